When a repeated single-unit atom such as `a*` or `.*` is followed by a fixed literal, the matcher can pass over positions where that literal cannot begin. That help is lost as soon as an assertion, a lookahead or a repeat that must run at least once stands in between. Patterns like `\w*\bx`, `a*(?=b)`, `\s*a+` and `.*(?:foo)+` therefore try the rest of the pattern at every position the loop gives back. Please let these patterns benefit as well. Match results must stay exactly the same, and compilation must still stop promptly when its work ends.

The hot path here is backtracking over a `SimpleLoop`. `noteNextUnit` records in `nextOp` and `nextUnit` the literal that must follow the loop, and the matcher uses it to pass over positions where that literal is absent. Without a note, each position the loop gives back is tried by running the instructions that follow. How often the note is available therefore decides how much a long greedy or lazy run costs.

Today the walk starts at `pc + 2` and moves past only two things: a `Save`, and a `Jump` whose target lies ahead. Anything else breaks out, and the literal is noted only if the walk stopped on `Char` or `CharFolded`. That is stricter than soundness requires. The question is which unit has to stand at the current input position if the rest is to match, and several other instructions leave that position alone or lead to a body that has to match there.

Assertions are the plainest case. `\b`, `\B`, `^` and `$` consume nothing, so a literal after them is still required at the same position. Whether the assertion itself holds does not matter to the filter: a position without the literal fails either way, and a position with it still runs the assertion. A lookahead needs more care. The body of a positive one must match right here, so the walk enters it. The body of a negative one must not match, so its first literal says nothing useful, and the walk goes on at `afterPc` instead. `LookEnd` has to stop the walk, because a loop inside a lookahead ends at a different position from the one where matching resumes after it.

Repeats with a minimum above zero are the third case. A general loop with `min > 0` always runs its body once, so the walk can enter that body at `iterPc + 1`. A `SimpleLoop` with `min > 0` needs its atom at least once, and that atom is the next instruction. With a minimum of zero neither body is certain, so the walk stays where it is. `Split`, `BackRef` and `LoopTail` also stop it, since none of them leads to one certain literal.

Take `a*(?=b)`. The walk starts at the `LookBegin`, at instruction 2, and breaks there, so no unit is noted. On a subject of 1000 `a` units with no `b`, a start at the first unit leaves 1001 loop lengths, from 1000 down to 0, and the lookahead is entered for each. With the wider walk, instruction 2 leads to instruction 3, the `Char` for `b`, and `b` is noted, so all those positions can be passed over. For `\s*a+` the walk now stops at the second `SimpleLoop`; after the change it steps onto that loop's atom and notes `a`. For `\s*a*` it still stops there and notes nothing, which is right because `a*` may match empty.

I put the rules in a small helper, `passThrough`, which returns the next instruction or the same index when the walk must end. Extending the existing if chain would mix the per-instruction reasoning with the loop control. I also considered carrying several possible next units through a `Split`, but `SimpleLoop` holds a single `nextUnit`, so that would need a different table and support in the matcher. The opening literal prefix stays as it is, since it describes the instructions that open the code and is a separate matter.

The wider walk can also be longer. Many alternatives that each end in a loop can share one tail of assertions, and every one of those loops walks the whole tail. I therefore spend one unit of work per step and throw `Stopped` when the work ends, which becomes the ordinary limit failure. Termination is not in doubt, because every step moves to a higher index and `Match` stops the walk.

Tests should pin down results rather than speed: `a*\bb`, `a*(?=b)`, `a*(?!b)c`, `\s*a+` and `.*(?:foo)+`, on subjects that match and on subjects that do not. A loop inside a lookahead, as in `(?=a*)ab`, deserves its own case, because walking past `LookEnd` would wrongly demand `a` after the inner loop. Greedy and lazy forms, and ignoring case, are worth covering as well.

@@ -49,8 +49,8 @@
 
     // Drives begin and resume until the stack is empty, then appends Match. Only after that can
     // each SimpleLoop look at what follows it, because forward jumps are patched only when their
-    // alternation ends. For example, (ab)c gives Save 2, Char a, Char b, Save 3, Char c, so the
-    // prefix is a, b, c.
+    // alternation ends, and afterPc only when its lookahead does. For example, (ab)c gives Save 2,
+    // Char a, Char b, Save 3, Char c, so the prefix is a, b, c.
     void emitRoot(const Node &root)
     {
         begin(root);
@@ -272,23 +272,48 @@
         m_frames.pop_back();
     }
 
-    // The first instruction after the loop that can fail, through saves and forward jumps.
+    // The instruction that must also succeed, at the same input position, for the code from `pc`
+    // on to match; `pc` itself when there is no such instruction to go on to.
+    int passThrough(int pc) const
+    {
+        const Inst &inst = m_program.code[static_cast<size_t>(pc)];
+        const size_t index = static_cast<size_t>(inst.a);
+        switch (inst.op) {
+        case Op::Save:
+        case Op::LineStart:
+        case Op::LineEnd:
+        case Op::InputStart:
+        case Op::InputEnd:
+        case Op::WordBoundary:
+        case Op::NotWordBoundary:
+            return pc + 1;
+        case Op::Jump:
+            return std::max(inst.a, pc);
+        case Op::LookBegin: // the body of a positive lookahead must match here too
+            return m_program.looks[index].negative ? m_program.looks[index].afterPc : pc + 1;
+        case Op::LoopInit: // the body follows LoopIter
+            return m_program.loops[index].min > 0 ? m_program.loops[index].iterPc + 1 : pc;
+        case Op::SimpleLoop:
+            return m_program.simpleLoops[index].min > 0 ? pc + 1 : pc;
+        default: // LookEnd too: matching goes on from another position after it
+            return pc;
+        }
+    }
+
+    // Notes the literal unit that must follow the loop, when there is one.
     void noteNextUnit(int pc)
     {
-        // The loop's atom is at pc + 1, so what follows starts at pc + 2. The walk skips Saves and
-        // forward jumps only, and ends at Match at worst. E.g. (a*)b gives SimpleLoop, Char a,
-        // Save 3, Char b, so the next unit noted is b.
+        // The loop's atom is at pc + 1, so what follows starts at pc + 2. The walk only goes
+        // forward, and ends at Match at worst. E.g. (a*)b gives SimpleLoop, Char a, Save 3, Char b,
+        // so the next unit noted is b; a*(?=b) and a*b+ note b as well.
         SimpleLoop &loop =
             m_program.simpleLoops[static_cast<size_t>(m_program.code[static_cast<size_t>(pc)].a)];
         int next = pc + 2;
-        for (;;) {
-            const Inst &inst = m_program.code[static_cast<size_t>(next)];
-            if (inst.op == Op::Save)
-                ++next;
-            else if (inst.op == Op::Jump && inst.a > next)
-                next = inst.a;
-            else
-                break;
+        for (int after = passThrough(next); after != next; after = passThrough(next)) {
+            // Many loops may share one long tail, so each step is paid for.
+            if (!m_work.spend(1))
+                throw Stopped{};
+            next = after;
         }
         const Inst &inst = m_program.code[static_cast<size_t>(next)];
         // Only a literal unit is noted; for any other instruction nextOp keeps the value it had.
